The JPEG probe accepts a setting whose value is missing or can't be read, such as `detailLimit=abc` or `chroma=422`, and silently encodes with something else. Such a setting should be reported on standard error and end the run with status 2, so that no tuning result rests on a typo.

Every `name=value` argument goes through `std::strtod` with a null end pointer, so a failed conversion looks exactly like a real 0. If there is no `=`, `equals` is `npos`; adding 1 wraps around in practice, so both `value` and `text` are taken from the start of the argument, which is the name itself. The `chroma` branch has the same weakness: any text other than `444` or `420` becomes `measured`. The probe exists to compare settings, and a number measured with the wrong ones is worse than no number.

Two examples show the effect. `detailLimit=abc` sets `chromaDetailLimit` to 0 in place of the engine's limit, so under measured chroma nearly any chroma detail leads to 4:4:4. A bare `sample` sets `scanSampleMcus` to 0, which asks the writer to compare the scan scripts on the whole image. With the change, both print `bad value in` followed by the argument, and `main` returns 2. `chroma=422` ends the same way instead of being encoded as `measured`.

I take `text` first, empty when there is no `=`, and parse the number from it, requiring that `strtod` consumes all of it. The result is a `valid` flag, which the `chroma` branch replaces with its own check because `measured` is no number. I test the flag after the chain of names rather than before it, so that a misspelt name still gets the `unknown setting` message even if its value is bad too. A setting may be filled from a bad value before the test, but the run returns before those settings are used.

Trailing characters now count as an error: `detailLimit=1,5` is read as 1 today and is refused afterwards. I don't add a finiteness check, because `detailLimit=inf` is a sensible way to keep measured chroma at 4:2:0, and `strtod` reads it. A test should pin down a missing `=`, an empty value, trailing text, the three accepted chroma words and one other, and an unknown name with an unreadable value.

@@ -60,8 +60,12 @@
       const std::string option = argv[i];
       const std::size_t equals = option.find('=');
       const std::string name = option.substr(0, equals);
-      const double value = std::strtod(option.c_str() + equals + 1, nullptr);
-      const std::string text = option.substr(equals + 1);
+      const std::string text = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      // The whole text must be a number; chroma, which takes words, decides
+      // for itself below.
+      bool valid = !text.empty() && *end == '\0';
       if (name == "lumaScale")
         scaleTable(settings.lumaTable, value);
       else if (name == "chromaScale")
@@ -75,11 +79,12 @@
             static_cast<std::uint16_t>(std::clamp(std::lround(settings.lumaTable[0] * value), 1L, 255L));
         settings.chromaTable[0] =
             static_cast<std::uint16_t>(std::clamp(std::lround(settings.chromaTable[0] * value), 1L, 255L));
-      } else if (name == "chroma")
+      } else if (name == "chroma") {
+        valid = text == "420" || text == "444" || text == "measured";
         settings.chroma = text == "444"   ? platform::JpegChroma::full
                           : text == "420" ? platform::JpegChroma::subsampled
                                           : platform::JpegChroma::measured;
-      else if (name == "detailLimit")
+      } else if (name == "detailLimit")
         settings.chromaDetailLimit = static_cast<float>(value);
       else if (name == "fullChromaScale")
         settings.fullChromaTableScale = static_cast<float>(value);
@@ -97,6 +102,10 @@
         std::fprintf(stderr, "unknown setting %s\n", name.c_str());
         return 2;
       }
+      if (!valid) {
+        std::fprintf(stderr, "bad value in %s\n", option.c_str());
+        return 2;
+      }
     }
     const platform::Image image = source->decodeUpright();
     const auto start = std::chrono::steady_clock::now();
